The shell notification tests say little about who gets called and for which changes. Add cases for several directories of one folder sharing a sink, for two sinks on one folder acknowledging separately, and for registrations that were moved, dropped or destroyed. Also cover files and folders being created or renamed and folders being removed. The documented promise that sinks are called one at a time across the process should be checked throughout the fixture's tests. A slip in any of these rules would leave file views stale or refreshed twice, and today the tests could miss it.

The contract in the shell directory header has several parts. A change queues the folder once per sink, and the folder is queued again only after a directory of that folder and sink acknowledges it. Sinks are called one at a time over the whole process. PathSink as it stands can only support part of that. Its OnChange stores the path under its own mutex, optionally calls RearmNotification, and notifies the condition variable.

The clearest gap is the serial-call promise. Each PathSink has its own m_mutex, so two sinks called at the same moment never meet. Suppose folders f0 and f1 are both changed and a faulty notifier calls their sinks in parallel. With the present lines each sink ends up with one correct path, every wait succeeds, and the test passes. Nothing in the class records that the calls overlapped.

I therefore want a process-wide count of running calls inside PathSink. OnChange increments s_running on entry and decrements it before notifying. If the value before the increment was not 0, another call was still running and s_overlapped is set. In the f0 and f1 example the first fetch_add returns 0 and the second returns 1, so the overlap is recorded whichever sink happens to be second.

The alternative is to compare time stamps stored per call, but that means collecting intervals from all sinks and comparing them afterwards. An atomic counter says the same thing directly and needs no lock shared between sinks. A shared lock would be worse than useless here, because it would serialise the callbacks itself and hide the fault.

The check belongs in TearDown, so every test of the fixture carries it without repeating it. TakeOverlapped exchanges the flag with false instead of only reading it. The flag is static and outlives the fixture, so a plain read would make one failure show up again in every later test.

A callback that only appends a path is very short, and two parallel calls could easily miss each other. For that reason a sink can be told to linger for 20 milliseconds after storing its path. This is not a timing assumption that can make a correct program fail: if calls are serial, the delay only makes the test slower. It only raises the chance that a parallel delivery is caught.

Silence needs its own tool. A test cannot wait for a call that must not come, so it waits for a later change somewhere else. The test that checks for a total of 2 calls already argues this way with a fence folder. I want the same idea as a fixture helper, with a fresh folder and a fresh sink for each fence. WaitForCalls counts calls since the sink was made, so a new sink always waits for 1, and extra calls from an earlier fence cannot satisfy the wait.

The fences stay registered until the end of the test instead of ending inside the helper. WaitForCalls can return while OnChange is still finishing, because the path is stored before the callback ends. Keeping the sink and the directory in the fixture avoids tearing them down at that moment. It also means that something has to end them before the quiet check, so ExpectNothingLeft clears the fence directories first, then waits for quiet and compares LeftOpen with an empty list. The sinks are declared before the directories, so the directories are destroyed first even after a failed assertion.

For several directories with one sink, the expected numbers follow from the contract. Two directories of the folder "shared" register the same sink, which takes the single message number 1024. Creating "a" gives 1 call, not 2. The second directory acknowledges, "b" is created, and the total becomes 2. Then the second directory is destroyed, the first acknowledges, "c" is created, and the total becomes 3. None of these sinks acknowledges in its callback, so leftover events from one file creation cannot push the totals higher.

Two sinks on one folder are the mirror image. After the first change both sinks have 1 call. If only the first directory acknowledges, the next change must bring the first sink to 2 and leave the second at 1. A notifier that kept the waiting state per folder instead of per folder and sink would fail exactly there. The second directory then acknowledges and its sink reaches 2, while the first stays at 2.

Ended registrations come in three forms: moving to another sink, passing null, and destroying the directory. I start all three with the same old sink and end them before any change is made, so no earlier event can confuse the result. The new sink takes 1025 while the old one still holds 1024, and once the old sink has lost its last directory only 1025 remains. After a change in each folder, the old sink must have no paths and the new one exactly the moved folder.

The kinds of change fit a small table in which each row has its own folder. The file and the subfolder that a row needs are made before the registration, so the row's own action is the first change the watch can see. I include creating a file and a folder, renaming both, and removing a folder. Deleting a file is left out on purpose: the changed-folder rules name the deleted item itself, not the folder that holds it, and I do not want to pin a delivery that those rules do not clearly promise.

Two existing tests can be sharpened on the way. In the refused-registration test, sink is never checked for calls, although neither failed attempt nor the untouched folder should cause one, so an empty path list belongs there. In the acknowledgement test, the total of 2 is compared but the second path is not in those lines, so I compare it with the watched folder as well. Both checks only add to what is already expected.

What I rely on without having proved it is the order of service behind the fence. If a later change could overtake an earlier one, the upper bounds would become weaker, but they would not fail for a correct notifier. Every lower bound uses WaitForCalls on the sink concerned, so no test depends on the fence to see a call that must arrive. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // Change notification of the shell directories: message numbers, the changed-folder rules, and
-// a changed folder delivered to its sink once until acknowledged.
+// a changed folder delivered to each of its sinks once until acknowledged, one call at a time.
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -30,6 +31,10 @@
 // Only a guard against a hang: every wait ends as soon as what it waits for happens.
 constexpr auto kHangGuard = std::chrono::seconds(30);
 
+// How long a lingering callback stays in its call, so that a second call made in parallel would
+// meet it. Serial calls pass whatever the value is.
+constexpr auto kLinger = std::chrono::milliseconds(20);
+
 WString W(const std::string& s) { return NativeToWidePath(s); }
 
 // Polls until no buckets, workers or message numbers remain, because cleanup may still be running
@@ -51,11 +56,14 @@
     // acknowledgement is made after the lock is released, so the sink never calls into the
     // directory while holding its own mutex.
     void OnChange(i_dir* changed) override {
+        if (s_running.fetch_add(1) != 0) s_overlapped = true;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_paths.push_back(changed->GetPath());
         }
+        if (m_linger) std::this_thread::sleep_for(kLinger);
         if (m_acknowledge) changed->RearmNotification();
+        s_running.fetch_sub(1);
         m_cv.notify_all();
     }
     // Counts calls since the sink was made, not new ones, so a second wait must ask for 2. Calls
@@ -72,6 +80,10 @@
     // The flag is not guarded by the mutex, so set it before the sink is registered and callbacks
     // can begin.
     void AcknowledgeInCallback() { m_acknowledge = true; }
+    // Not guarded either: set it before the sink is registered.
+    void LingerInCallback() { m_linger = true; }
+    // Whether calls of any two sinks ran at the same time since the last time this was asked.
+    static bool TakeOverlapped() { return s_overlapped.exchange(false); }
 
 private:
     // Private, so a sink cannot live on the stack or be deleted directly. It ends through Release.
@@ -80,6 +92,10 @@
     std::condition_variable m_cv;
     std::vector<WString> m_paths;
     bool m_acknowledge = false;
+    bool m_linger = false;
+    // Shared by all sinks, because calls are promised to be serial over the whole process.
+    static inline std::atomic<int> s_running{0};
+    static inline std::atomic<bool> s_overlapped{false};
 };
 
 // Gives back the test's reference instead of deleting the object, which may still be held by
@@ -152,12 +168,36 @@
         // up are not counted as left open.
         m_opened.emplace(file_test::NotifierObjects(m_path));
     }
-    void TearDown() override { file_test::RemoveTempFolder(m_path); }
+    void TearDown() override {
+        // Taken, not only read, so that a failure here does not repeat in the tests after it.
+        EXPECT_FALSE(PathSink::TakeOverlapped()) << "two sinks were called at the same time";
+        file_test::RemoveTempFolder(m_path);
+    }
     std::unique_ptr<i_dir> Folder(const std::string& name) {
         fs::create_directories(m_path + "/" + name);
         return std::unique_ptr<i_dir>(m_top->OpenDir(W(m_path + "/" + name).c_str()));
     }
     void Touch(const std::string& rel) { std::ofstream(m_path + "/" + rel) << "x"; }
+    // Changes a new folder with a sink of its own and waits for that call: the changes made before
+    // have been served by then. False when the call does not come. The fence stays registered
+    // until ExpectNothingLeft, so it never ends while its call is still returning.
+    bool Fence() {
+        const std::string name = "fence" + std::to_string(m_fences.size());
+        m_fenceSinks.emplace_back(new PathSink());
+        m_fences.push_back(Folder(name));
+        if (!m_fences.back()) return false;
+        m_fences.back()->EnableNotification(m_fenceSinks.back().get());
+        if (m_fences.back()->HasError()) return false;
+        Touch(name + "/x");
+        return m_fenceSinks.back()->WaitForCalls(1);
+    }
+    // Ends the fences and expects every registration and descriptor to go. The test's own
+    // directories must be gone already.
+    void ExpectNothingLeft() {
+        m_fences.clear();
+        EXPECT_TRUE(WaitForQuiet());
+        EXPECT_EQ(LeftOpen(), std::vector<std::string>{});
+    }
 
     std::string m_path;
     std::unique_ptr<i_dir> m_top;
@@ -165,6 +205,9 @@
     std::vector<std::string> LeftOpen() const { return m_opened->StillOpen(); }
     // Optional because it needs the folder's path, which is known only once SetUp has run.
     std::optional<TestSupport::DescriptorsOpened> m_opened;
+    // The sinks come first, so that the directories registered with them are destroyed before them.
+    std::vector<Sink> m_fenceSinks;
+    std::vector<std::unique_ptr<i_dir>> m_fences;
 };
 
 TEST_F(ShellNotifyTest, MessageNumbersTakeTheLowestGap) {
@@ -240,6 +283,8 @@
     // it, or the wait below would not end in time.
     gone->EnableNotification(sink.get());
     EXPECT_TRUE(gone->HasError());
+    // Nothing changed in the registered folder, and a refusal is no change.
+    EXPECT_TRUE(sink->Paths().empty());
     EXPECT_TRUE(WaitForQuiet());
     EXPECT_EQ(LeftOpen(), std::vector<std::string>{});
 }
@@ -279,6 +324,7 @@
     // The second fence change arrived without any further call for the watched folder, so d was
     // delivered exactly once.
     EXPECT_EQ(sink->Paths().size(), 2u);
+    EXPECT_EQ(sink->Paths()[1], W(m_path + "/watched/"));
 
     // Both directories must go before the wait, since their registrations would otherwise keep the
     // notifier busy.
@@ -288,4 +334,140 @@
     EXPECT_EQ(LeftOpen(), std::vector<std::string>{});
 }
 
+TEST_F(ShellNotifyTest, EntryChangesReachTheSink) {
+    struct Row {
+        const char* name;
+        void (*change)(const std::string& folder);
+    };
+    const Row rows[] = {
+        {"create-file", [](const std::string& folder) { std::ofstream(folder + "/new") << "x"; }},
+        {"create-folder", [](const std::string& folder) { fs::create_directory(folder + "/new"); }},
+        {"rename-file", [](const std::string& folder) { fs::rename(folder + "/file", folder + "/new"); }},
+        {"rename-folder", [](const std::string& folder) { fs::rename(folder + "/sub", folder + "/new"); }},
+        {"remove-folder", [](const std::string& folder) { fs::remove(folder + "/sub"); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string path = m_path + "/" + row.name;
+        Sink sink(new PathSink());
+        auto folder = Folder(row.name);
+        ASSERT_TRUE(folder);
+        // Made before the registration, so the row's own change is the first one watched.
+        std::ofstream(path + "/file") << "x";
+        fs::create_directory(path + "/sub");
+        folder->EnableNotification(sink.get());
+        ASSERT_FALSE(folder->HasError());
+        row.change(path);
+        ASSERT_TRUE(sink->WaitForCalls(1));
+        folder.reset();
+        ASSERT_TRUE(WaitForQuiet());
+        EXPECT_EQ(sink->Paths(), (std::vector<WString>{W(path + "/")}));
+    }
+    ExpectNothingLeft();
+}
+
+TEST_F(ShellNotifyTest, DirectoriesOfOneFolderAndSinkShareTheCall) {
+    Sink sink(new PathSink());
+    auto first = Folder("shared");
+    auto second = Folder("shared");
+    first->EnableNotification(sink.get());
+    second->EnableNotification(sink.get());
+    EXPECT_EQ(GetShellNotificationMessages(), (std::vector<uint32_t>{1024}));
+    Touch("shared/a");
+    ASSERT_TRUE(sink->WaitForCalls(1));
+    ASSERT_TRUE(Fence());
+    EXPECT_EQ(sink->Paths().size(), 1u);
+    // Either directory acknowledges for both.
+    second->RearmNotification();
+    Touch("shared/b");
+    ASSERT_TRUE(sink->WaitForCalls(2));
+    ASSERT_TRUE(Fence());
+    EXPECT_EQ(sink->Paths().size(), 2u);
+    // The folder stays registered through the directory that is left.
+    second.reset();
+    first->RearmNotification();
+    Touch("shared/c");
+    ASSERT_TRUE(sink->WaitForCalls(3));
+    ASSERT_TRUE(Fence());
+    EXPECT_EQ(sink->Paths(), std::vector<WString>(3, W(m_path + "/shared/")));
+    first.reset();
+    ExpectNothingLeft();
+}
+
+TEST_F(ShellNotifyTest, EachSinkOfAFolderIsAcknowledgedAlone) {
+    Sink a(new PathSink()), b(new PathSink());
+    auto first = Folder("both");
+    auto second = Folder("both");
+    first->EnableNotification(a.get());
+    second->EnableNotification(b.get());
+    Touch("both/a");
+    ASSERT_TRUE(a->WaitForCalls(1));
+    ASSERT_TRUE(b->WaitForCalls(1));
+    ASSERT_TRUE(Fence());
+    // Only the first sink's change is acknowledged, so the second sink keeps waiting.
+    first->RearmNotification();
+    Touch("both/b");
+    ASSERT_TRUE(a->WaitForCalls(2));
+    ASSERT_TRUE(Fence());
+    EXPECT_EQ(a->Paths().size(), 2u);
+    EXPECT_EQ(b->Paths().size(), 1u);
+    second->RearmNotification();
+    Touch("both/c");
+    ASSERT_TRUE(b->WaitForCalls(2));
+    ASSERT_TRUE(Fence());
+    EXPECT_EQ(a->Paths().size(), 2u);
+    EXPECT_EQ(b->Paths().size(), 2u);
+    first.reset();
+    second.reset();
+    ExpectNothingLeft();
+}
+
+TEST_F(ShellNotifyTest, AnEndedRegistrationIsNotCalled) {
+    Sink before(new PathSink()), after(new PathSink());
+    auto moved = Folder("moved");
+    auto dropped = Folder("dropped");
+    auto destroyed = Folder("destroyed");
+    moved->EnableNotification(before.get());
+    dropped->EnableNotification(before.get());
+    destroyed->EnableNotification(before.get());
+    // All three end before anything changes, so no earlier event can be on its way.
+    moved->EnableNotification(after.get());
+    dropped->EnableNotification(nullptr);
+    destroyed.reset();
+    EXPECT_EQ(GetShellNotificationMessages(), (std::vector<uint32_t>{1025}));
+    Touch("dropped/a");
+    Touch("destroyed/a");
+    Touch("moved/a");
+    ASSERT_TRUE(after->WaitForCalls(1));
+    ASSERT_TRUE(Fence());
+    EXPECT_TRUE(before->Paths().empty());
+    EXPECT_EQ(after->Paths(), (std::vector<WString>{W(m_path + "/moved/")}));
+    moved.reset();
+    dropped.reset();
+    ExpectNothingLeft();
+}
+
+// The overlap itself is checked in TearDown; this test gives parallel calls the time to meet.
+TEST_F(ShellNotifyTest, CallsOfDifferentSinksComeOneAtATime) {
+    constexpr size_t kFolders = 4;
+    std::vector<Sink> sinks;
+    std::vector<std::unique_ptr<i_dir>> folders;
+    for (size_t i = 0; i < kFolders; ++i) {
+        sinks.emplace_back(new PathSink());
+        sinks.back()->LingerInCallback();
+        folders.push_back(Folder("f" + std::to_string(i)));
+        ASSERT_TRUE(folders.back());
+        folders.back()->EnableNotification(sinks.back().get());
+        ASSERT_FALSE(folders.back()->HasError());
+    }
+    for (size_t i = 0; i < kFolders; ++i) Touch("f" + std::to_string(i) + "/a");
+    for (const Sink& sink : sinks) ASSERT_TRUE(sink->WaitForCalls(1));
+    ASSERT_TRUE(Fence());
+    for (size_t i = 0; i < kFolders; ++i) {
+        EXPECT_EQ(sinks[i]->Paths(), (std::vector<WString>{W(m_path + "/f" + std::to_string(i) + "/")}));
+    }
+    folders.clear();
+    ExpectNothingLeft();
+}
+
 } // namespace
